Rework how the launch-at-login setting is applied so that it reads plainly. Today setLaunchAtLogin asks whether an entry for this program exists, throws the entry away, and looks it up again when switching off, behind a second check for a case the first has ruled out. The steps for switching on sit in the same body, and the code that reports a failed removal is written out twice. We want one lookup to decide and to supply the entry to remove, with the two directions clearly apart. Entries, console messages and the function's signature should stay as they are.

setLaunchAtLogin starts by calling launchAtLogin and comparing the answer with shouldLaunch. launchAtLogin is only loginItem(application, loginItems).has_value(), so the entry has already been found at that point and is reduced to a bool. When the setting goes off, the function needs that entry after all and calls loginItem a second time. This is a check followed by a fetch, although std::optional already carries both answers in one value.

The second call also distorts the code around it. Its result is tested again in an if with an initializer, and the removal sits inside that with another if, so one removeItem call ends up three levels deep. A reader has to wonder when the inner lookup could come back empty. Within a single run it should not: with shouldLaunch false, the early return has already handled the case where no entry exists. The nested check describes a state that the function has just excluded.

The simplest cure is to keep the optional. I call loginItem once, store the result as current, and compare current.has_value() with shouldLaunch. If both are equal, the function returns as it does now. If they differ and shouldLaunch is false, current must hold an entry, so dereferencing it is safe. That safety depends on the comparison a few lines earlier, so I state it in a comment next to the branch. Writing "else if (current)" instead would bring back the same doubtful check that I want to be rid of.

The second source of clutter is the failure handling. Both removals keep a Status in an if initializer, negate it and log error().message(), and the insertion does the same with a Result<LoginItem> in a variable. Status is an alias for Result<Done>, so one small function template over Result<T> serves all three. I call it logFailure. Passing the result to it also uses the value, which matters because Result is marked [[nodiscard]]. I leave the failed snapshot in the switch-on path alone: it logs and then returns, so it needs its own test anyway, and calling the helper there would only check the same result twice.

With those two changes the switch-off direction is a single statement, while switching on is still a sequence: take a snapshot, remove entries of other copies, insert a fresh one. I give that sequence its own function, addApplicationItem, in an unnamed namespace directly above setLaunchAtLogin. It takes the LoginItems by reference, because removeItem and insertItem are non-const and setLaunchAtLogin already owns its copy. What remains in setLaunchAtLogin is the lookup, the early return, the two console lines and a choice between two actions. I considered splitting out the switch-off direction too, but a function around one call would add a name and explain nothing.

Take a folder with one entry whose program resolves to this executable, and shouldLaunch false. At present launchAtLogin answers true, the folder and path lines are logged, loginItem runs again and finds the same entry, and removeItem receives it. In the new form current holds that entry, true differs from false, the same two lines are logged, and removeItem receives *current. With the same folder and shouldLaunch true, both forms return before logging. With an empty folder and shouldLaunch true, both log the two lines and go on to the snapshot and the insertion.

A folder that cannot be listed deserves a check, because a failed snapshot should read as no entry in loginItem. Switching off then returns silently, as now, since false equals false. Switching on passes the comparison, logs the two lines, then logs the error of its own snapshot and stops. That second snapshot has to stay: loginItem answers at most one entry, whereas switching on must go through the whole list to clear out the other copies.

One narrow difference exists. If another process deletes the entry between the two present lookups, the second lookup finds nothing and the function ends quietly. With a single lookup, removeItem is asked to remove a file that is already gone, and it probably reports a failure, which is then logged. The present code has the same gap between its second lookup and the removal, so this widens an existing window slightly and does not create a new kind of outcome. The entry is gone either way.

Callers need no change, because the signature keeps its parameters and the settings window still passes only the application and the wish. An existing test already switches the setting on and then off through the public functions, which covers both directions. A useful addition would be a folder holding this program's entry next to an unrelated one: switching off should remove the first and leave the second, and asking for the state that already holds should leave the folder untouched.

@@ -27,6 +27,14 @@
     return program.exists() && program.canonicalFilePath() == applicationPath();
 }
 
+// Writes the message of a failed result to the console; a success writes nothing.
+template <typename T>
+void logFailure(const platform::Result<T> &result)
+{
+    if (!result)
+        platform::consoleLog(result.error().message());
+}
+
 } // namespace
 
 std::optional<platform::LoginItem> loginItem(const platform::Application &, const platform::LoginItems &loginItems)
@@ -47,21 +55,11 @@
     return loginItem(application, loginItems).has_value();
 }
 
-void setLaunchAtLogin(const platform::Application &application, bool shouldLaunch, platform::LoginItems loginItems)
+namespace {
+
+// Adds this program's entry, after removing the entries that start any copy of the application.
+void addApplicationItem(platform::LoginItems &loginItems)
 {
-    // Nothing changes when the state already matches. For example, asking to launch when an entry
-    // already points here returns at once.
-    if (launchAtLogin(application, loginItems) == shouldLaunch)
-        return;
-    platform::consoleLog(QStringLiteral("loginItemsRef %1").arg(loginItems.folder()));
-    platform::consoleLog(QStringLiteral("appPath %1").arg(applicationPath()));
-    if (!shouldLaunch) {
-        if (const std::optional<platform::LoginItem> item = loginItem(application, loginItems)) {
-            if (const platform::Status removed = loginItems.removeItem(*item); !removed)
-                platform::consoleLog(removed.error().message());
-        }
-        return;
-    }
     const platform::Result<QList<platform::LoginItem>> items = loginItems.snapshot();
     if (!items) {
         platform::consoleLog(items.error().message());
@@ -73,13 +71,29 @@
         // too; the insert below puts a fresh one back.
         if (!item.programPath.contains(QLatin1String("harrowmere"), Qt::CaseInsensitive))
             continue;
-        if (const platform::Status removed = loginItems.removeItem(item); !removed)
-            platform::consoleLog(removed.error().message());
+        logFailure(loginItems.removeItem(item));
     }
     const platform::Result<platform::LoginItem> added =
         loginItems.insertItem(QLatin1String(kLoginItemDesktopId), QStringLiteral("Harrowmere"), applicationPath(),
                               {QLatin1String(platform::kLaunchedAtLoginArgument)});
     // Failures are only logged; the caller learns nothing of them.
-    if (!added)
-        platform::consoleLog(added.error().message());
+    logFailure(added);
 }
+
+} // namespace
+
+void setLaunchAtLogin(const platform::Application &application, bool shouldLaunch, platform::LoginItems loginItems)
+{
+    const std::optional<platform::LoginItem> current = loginItem(application, loginItems);
+    // Nothing changes when the state already matches. For example, asking to launch when an entry
+    // already points here returns at once.
+    if (current.has_value() == shouldLaunch)
+        return;
+    platform::consoleLog(QStringLiteral("loginItemsRef %1").arg(loginItems.folder()));
+    platform::consoleLog(QStringLiteral("appPath %1").arg(applicationPath()));
+    // When switching off, current holds an entry: without one the state would have matched above.
+    if (shouldLaunch)
+        addApplicationItem(loginItems);
+    else
+        logFailure(loginItems.removeItem(*current));
+}
